The normals tests that work on a whole QBObject spell out the same setup and readback steps several times. Turning a Point3 into its raw float bits is written in two places. Flagging every vertex as out of date is written in three, and overwriting every corner normal with a marker value is also written in three. Copies like these can drift apart, and they bury what each test is about. Each of these steps should be written once and shared by the tests that need it, with the same values checked as today.

The tests that compare whole passes over a QBObject need three small operations. They read normals as bits, so that a comparison is exact. They flag vertices with VERTEX_NORMALS_DIRTY, so that there is work to do. They also overwrite corner normals with a value no pass would produce, so that a corner left unwritten shows up. Today each test carries its own copy of these operations, either as a local lambda or as open loops.

The bit conversion is the clearest case. The put lambda inside normal_bits loops over x, y and z, copies each float into a uint32_t with memcpy and appends it to bits. The corner_bits lambda in the dirty-vertex refresh test contains the same loop again, nested three levels deep. Both exist for the same reason: comparing the vectors with == then means the same bits, not merely equal floats. If one copy changed its treatment of some value, the two comparisons would quietly stop meaning the same thing.

The other two operations have three copies each. Two tests define a lambda called all_dirty, but the names promise the same thing while the bodies differ: one flags vertices only, and the other also flags surfaces and overwrites normals and centres. The refresh test has the vertex loop a third time, written out in the body. The corner overwrite appears with sentinel in the drag test, with Point3{5, 5, 5} in the small-object test and with Point3{9, 9, 9} in the refresh test.

I want three free functions next to normal_bits: put_bits, mark_vertices_dirty and set_corner_normals. They go in the unnamed namespace just before normal_bits, because that function is the first user of put_bits. Unnamed namespaces reopened in one translation unit are the same namespace, so tests further down can call the helpers without any declaration. geometry_fixtures.h would be another home, but its Geometry struct serves small objects addressed by position, and these operations are wanted here on a plain QBObject.

I considered one larger helper that flags vertices and surfaces and overwrites everything at once. That would be wrong for these tests, because they deliberately prepare different states. The crease-angle comparison only flags vertices and leaves the normals as they are. The drag test flags only the vertices for which moved is true, so it must not use mark_vertices_dirty at all. It needs the surface flag and the corner overwrite, and nothing else. Small functions that each do one thing let every test state exactly the combination it wants.

For the same reason the small-object test keeps its all_dirty lambda. It runs that combination twice, and the surface part, which sets SURFACE_NORMAL_DIRTY and puts Point3{5, 5, 5} into both normal and centre, belongs to that test alone. Its vertex loop and its corner loop become calls. In the crease-angle test the lambda would only wrap a single call, so it goes away and the test calls mark_vertices_dirty directly before each of the two passes.

Two inputs show that nothing changes in what is compared. For a normal of (0, 1, 0), the present put lambda appends 0x00000000, 0x3f800000 and 0x00000000, and so does the loop in corner_bits; put_bits appends the same three words in the same order. For a component of -0.0f, all of them append 0x80000000, which differs from the 0x00000000 of 0.0f even though the two floats compare equal. That distinction is the point of comparing bits, so the helper has to keep memcpy and must not compare floats.

The flagging helper uses |= as the present loops do. A vertex whose flags are VERTEX_BOUNDARY, 0x4, becomes 0xC both before and after, so other state bits survive. This matters because normal_bits also records the flags of every vertex. A plain assignment would wipe those bits in both runs, and the comparison would no longer notice a pass that disturbs them.

The order of writes changes slightly in two tests. In the drag test the surfaces are all flagged first and then the corners are overwritten, where today both happen surface by surface. The small-object lambda likewise finishes its surface loop before touching corners. No pass runs between those writes, and they go to separate fields, so the state the pass starts from is identical. An object with no surfaces, or a surface with a null svlist, simply gives loops that do nothing, as now.

No new test is needed, since the existing comparisons exercise the helpers directly. What they should keep pinning down is that the readback sees every corner and that the marker values really are in place before the second pass: 5 in the small-object test, 9 in the refresh test and sentinel in the drag test. I therefore pass each value explicitly and give set_corner_normals no default, so a reader still sees at the call which value a missed corner would keep.

@@ -290,22 +290,36 @@
 
 namespace {
 
+// Appends the three floats of a point as bits.
+void put_bits(std::vector<uint32_t> &bits, const Point3 &p) {
+  for (float f : {p.x, p.y, p.z}) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    bits.push_back(u);
+  }
+}
+
+// Flags every vertex of the object out of date.
+void mark_vertices_dirty(QBObject *o) {
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->flags |= VERTEX_NORMALS_DIRTY;
+}
+
+// Overwrites every corner normal of the object, so that a corner a pass
+// leaves alone shows.
+void set_corner_normals(QBObject *o, const Point3 &normal) {
+  for (listitem *l = o->geom.surfacelist; l; l = l->next)
+    for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) ((SVertex *)c->data)->normal = normal;
+}
+
 // Every normal, centre and flag the full pass writes, as bits.
 std::vector<uint32_t> normal_bits(QBObject *o) {
   std::vector<uint32_t> bits;
-  auto put = [&](const Point3 &p) {
-    for (float f : {p.x, p.y, p.z}) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      bits.push_back(u);
-    }
-  };
   for (listitem *l = o->geom.surfacelist; l; l = l->next) {
     Surface *s = (Surface *)l->data;
-    put(s->normal);
-    put(s->centre);
+    put_bits(bits, s->normal);
+    put_bits(bits, s->centre);
     bits.push_back(s->flags);
-    for (listitem *c = s->svlist; c; c = c->next) put(((SVertex *)c->data)->normal);
+    for (listitem *c = s->svlist; c; c = c->next) put_bits(bits, ((SVertex *)c->data)->normal);
   }
   for (listitem *l = o->geom.vertexlist; l; l = l->next) {
     bits.push_back(((Vertex *)l->data)->flags);
@@ -356,14 +370,11 @@
   object_add_child(world, o);
   for (float crease : {0.0f, 30.0f, 45.0f, 91.0f, 180.0f}) {
     qb_object_set_crease_angle(o, crease);
-    auto all_dirty = [o] {
-      for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->flags |= VERTEX_NORMALS_DIRTY;
-    };
-    all_dirty();
+    mark_vertices_dirty(o);
     qb_set_worker_count(1);
     object_calc_normals_force(o);
     std::vector<uint32_t> serial = normal_bits(o);
-    all_dirty();
+    mark_vertices_dirty(o);
     qb_set_worker_count(8);
     object_calc_normals_force(o);
     EXPECT_TRUE(serial == normal_bits(o)) << "crease " << crease;
@@ -388,11 +399,8 @@
       v->pending = moved ? Point3{0.05f * (float)(i % 7), 0.3f, -0.01f * (float)(i % 3)} : Point3{0, 0, 0};
       if (moved) v->flags |= VERTEX_NORMALS_DIRTY;
     }
-    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-      Surface *s = (Surface *)l->data;
-      s->flags |= SURFACE_NORMAL_DIRTY;
-      for (listitem *c = s->svlist; c; c = c->next) ((SVertex *)c->data)->normal = sentinel;
-    }
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) ((Surface *)l->data)->flags |= SURFACE_NORMAL_DIRTY;
+    set_corner_normals(o, sentinel);
     qb_set_worker_count(8);
     object_update_dirty_normals(o, 0);
     std::vector<Point3> drag;
@@ -442,13 +450,13 @@
       object_add_child(world, o);
       qb_object_set_crease_angle(o, crease);
       auto all_dirty = [o] {
-        for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->flags |= VERTEX_NORMALS_DIRTY;
+        mark_vertices_dirty(o);
         for (listitem *l = o->geom.surfacelist; l; l = l->next) {
           Surface *s = (Surface *)l->data;
           s->flags |= SURFACE_NORMAL_DIRTY;
           s->normal = s->centre = Point3{5, 5, 5};
-          for (listitem *c = s->svlist; c; c = c->next) ((SVertex *)c->data)->normal = Point3{5, 5, 5};
         }
+        set_corner_normals(o, Point3{5, 5, 5});
       };
       all_dirty();
       object_calc_normals_force(o);
@@ -560,21 +568,14 @@
       auto corner_bits = [o] {
         std::vector<uint32_t> bits;
         for (listitem *l = o->geom.surfacelist; l; l = l->next)
-          for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) {
-            const Point3 &p = ((SVertex *)c->data)->normal;
-            for (float f : {p.x, p.y, p.z}) {
-              uint32_t u;
-              std::memcpy(&u, &f, 4);
-              bits.push_back(u);
-            }
-          }
+          for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next)
+            put_bits(bits, ((SVertex *)c->data)->normal);
         return bits;
       };
       std::vector<uint32_t> full = corner_bits();
       // As made: every vertex and surface out of date, the corners unknown.
-      for (listitem *l = o->geom.vertexlist; l; l = l->next) ((Vertex *)l->data)->flags |= VERTEX_NORMALS_DIRTY;
-      for (listitem *l = o->geom.surfacelist; l; l = l->next)
-        for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) ((SVertex *)c->data)->normal = Point3{9, 9, 9};
+      mark_vertices_dirty(o);
+      set_corner_normals(o, Point3{9, 9, 9});
       o->flags &= ~OBJECT_NORMALS_DIRTY;
       o->refresh();
       if (crease != 0.0f && crease != 180.0f) {
